When a step of the road fails, the output folder gets the logs but nothing that names the step, says what had been measured by then or shows the screen at that moment. Some errors also withhold the numbers they were decided on, such as the video's size or how many archives and packages were counted. A failed run should leave a record that explains it, and these errors should state their findings. A record left by an earlier failure must not survive into a new run in the same folder. Passing runs and their report stay as they are.

The road is a single long session, and go() runs its eleven steps from provision() to quit() inside one try block. When any of them throws, the catch block calls keepLogs() and rethrows. The caller therefore receives the text of the exception and a folder of logs. Which of the eleven steps was running is recorded nowhere, and the values gathered in m_report until then are lost, because report.json is written only after the last step.

That loss is costly because the steps depend on one another and some of them take minutes. If the video never takes its new size, it helps to know that the frame rate was fine a moment earlier, that the touch arrived, and what the window looked like when the wait gave up. All of this exists in memory or on the test desktop at the moment of failure, and it is gone as soon as the Road is destroyed. The catch block is the last place where it can still be collected.

The second half of the problem is in the checks themselves. In resize() the comparison uses four numbers, but the error says only that the video has another size than the device was asked for. In reportArchives() the final check compares two counts with 3 and reports neither of them. In the same function one message covers two different findings, a missing line in the log and a missing request at the server. The check in openAgain() also merges two cases: the line about the installed app is absent, or it comes too early.

I want the step names to come from one place, so each step goes through a small member function that takes a name and a pointer to the member to run. It stores the name, starts a timer, calls the step and, if the step returns, appends the name and the duration to a list. The alternative is to have every step set its own name in its first line. That spreads the bookkeeping over eleven functions, and a step added later could easily forget it. With the call in go(), the order of the steps also stays readable in one list.

On failure I write failure.json next to the logs. It holds the step, the error text, the seconds spent in that step, the steps that passed with their durations, and everything measured so far. It also holds the program's own report and the device's state. Beside it goes failure.png with the whole screen. I keep report.json out of this on purpose: it stands for a complete run, and a partial one under the same name could be mistaken for a pass.

The durations of the passed steps go only into the failure record. They would be interesting in report.json too, but that would change the object that goTheRoad returns, and both headless.cpp and RoadTest.cpp take that object. The purpose here is to explain failures, so a passing run keeps exactly the keys it has now.

Collecting evidence must not make matters worse. The program may have crashed and the X server may be gone, so the screenshot can throw, and asking for the state possibly can as well. If such an exception left the catch block, it would replace the real error and skip keepLogs(). I therefore try the screenshot, the program's state and the device's state separately and catch std::exception around each. A part that can't be had is listed in failure.json with its own error, so its absence is explained as well.

The order inside the catch block matters. The time spent in the step is read first, because asking a hanging program for its state may itself take a while and would inflate the number. The screenshot comes next, since the screen can change at any moment. The logs are copied last, as they are files that will not disappear in the meantime. The bare throw afterwards still rethrows the original exception, because the inner handlers have finished by then.

For the error text I catch std::exception by reference and decode what() as UTF-8, which matches how DriverError builds its text from a QString. The existing catch-all stays behind it with a fixed text, so an exception of any other type still gets its step, its screenshot and its logs. The screenshot needs the screen in points, while TestDesktop::Options gives pixels. The Road's desktop uses the default options, so 2400 by 1800 pixels at a scale of 2 become an area of 1200 by 900 points.

There is one trap with a folder that is used again. If one run fails and the next one passes into the same folder, a failure.json from the first would sit beside a good report.json and contradict it. So go() removes both failure files before the first step. QFile::remove merely returns false when there is nothing to remove, so a fresh folder needs no special case.

For the sizes, suppose the device was last asked for 1000 by 700 and the window reports 998 by 700. Today the error is "the video has another size than the device was asked for", and nothing more. With the change the same text continues with ": 998x700, not 1000x700", which points to a rounding problem at once. If the device recorded no resize at all, the requested size reads 0x0, because a missing value converts to 0. That is just as telling.

For the repeat launch, take a runtime that is ready at 10.000 and a line about the installed app at 9.250. Both versions throw, since found is smaller than ready. The present text says only that the app was not found installed, while the new one adds that the log says so 0.750 s before the runtime was ready. If found is still 0, the new text says instead that no line with a time says so. I test for 0 first, because 0 is also smaller than any real ready time and would otherwise produce an absurd difference.

None of these checks becomes looser or stricter. Splitting the download check keeps its order: the log is examined first, and the server is asked only if the log has its line, just as the short circuit does today. The two counts must still both be 3. Each message keeps its old wording as a beginning, so anything that searches for that wording probably still matches.

A test of the passing road should pin down that the folder holds no failure.json afterwards, even if one was placed there before the run. The failing side is harder to reach through goTheRoad, which offers no way to inject a fault. Stopping the program by hand during a step is a reasonable check. The record should then name that step, list the earlier ones as passed and contain their measurements, and the caller should still receive the original error. The comment at the top of the file describes what a run leaves behind, so it has to mention the two new files as well.

@@ -5,7 +5,8 @@
  * each step leans on what the one before left behind: the runtime provisioned, the device booted,
  * the Tide window open. Each step either adds measured values through report() or throws
  * DriverError. Logs are copied into the output folder on success and on failure, but report.json
- * is written only when every step passed.
+ * is written only when every step passed. A failed run leaves failure.json and failure.png instead,
+ * which tell the step, its error, what was measured until then and how the screen looked.
  */
 #include "driver/Road.h"
 
@@ -90,23 +91,32 @@
 
     QJsonObject go()
     {
+        // An earlier run may have failed into the same folder, and what it left would be taken for
+        // this run's.
+        for (const auto *name : {"/failure.json", "/failure.png"})
+            QFile::remove(m_folder + QLatin1String(name));
         // The steps share the program's state and must run in this order; moving one would leave
         // it without the runtime, device or window it acts on.
         try {
-            provision();
-            boot();
-            showPanel();
-            openByClick();
-            watch();
-            touch();
-            type();
-            copyAndPaste();
-            resize();
-            openAgain();
-            quit();
+            step("provision", &Road::provision);
+            step("boot", &Road::boot);
+            step("showPanel", &Road::showPanel);
+            step("openByClick", &Road::openByClick);
+            step("watch", &Road::watch);
+            step("touch", &Road::touch);
+            step("type", &Road::type);
+            step("copyAndPaste", &Road::copyAndPaste);
+            step("resize", &Road::resize);
+            step("openAgain", &Road::openAgain);
+            step("quit", &Road::quit);
+        } catch (const std::exception &error) {
+            // Logs are kept before rethrowing, so a failed run leaves the same log files as a
+            // passed one, with the record of the failure in place of report.json.
+            keepFailure(QString::fromUtf8(error.what()));
+            keepLogs();
+            throw;
         } catch (...) {
-            // Logs are kept before rethrowing, so a failed run leaves the same log files as a
-            // passed one, only without report.json.
+            keepFailure(QStringLiteral("an exception of an unknown type"));
             keepLogs();
             throw;
         }
@@ -165,8 +175,10 @@
                 QStringLiteral("downloaded %1 in ([0-9.]+)s").arg(QRegularExpression::escape(name)));
             const auto download = downloaded.match(log);
             // The log and the server must both show that the file was fetched.
-            if (!download.hasMatch() || !m_server.requests().contains(name))
-                throw DriverError(QStringLiteral("%1 was not downloaded").arg(name));
+            if (!download.hasMatch())
+                throw DriverError(QStringLiteral("%1 was not downloaded: the log tells of no download").arg(name));
+            if (!m_server.requests().contains(name))
+                throw DriverError(QStringLiteral("%1 was not downloaded: the server was not asked for it").arg(name));
             // It is unpacked only after its sum was found to be the list's.
             if (!log.contains(QStringLiteral("installed %1 ").arg(plan.captured(1))))
                 throw DriverError(QStringLiteral("%1 was not installed").arg(name));
@@ -178,8 +190,12 @@
         }
         // Exactly three planned archives and three recorded packages are required; a fourth plan
         // or a missing one ends the run.
-        if (archives.size() != 3 || record.value(QStringLiteral("packages")).toArray().size() != 3)
-            throw DriverError(QStringLiteral("not everything was installed"));
+        const auto packages = record.value(QStringLiteral("packages")).toArray();
+        if (archives.size() != 3 || packages.size() != 3)
+            throw DriverError(QStringLiteral("not everything was installed: the log plans %1 archives and the record "
+                                             "holds %2 packages, but 3 of each are needed")
+                                  .arg(archives.size())
+                                  .arg(packages.size()));
         report("archives", archives);
         report("licencesAccepted", record.value(QStringLiteral("acceptedLicenses")));
     }
@@ -334,9 +350,15 @@
         // in both dimensions.
         const auto last = device.value(QStringLiteral("resizes")).toArray().last();
         const auto window = m_program.window();
-        if (last[QStringLiteral("width")].toInt() != number(window, "videoWidth")
-            || last[QStringLiteral("height")].toInt() != number(window, "videoHeight"))
-            throw DriverError(QStringLiteral("the video has another size than the device was asked for"));
+        const QSize asked(last[QStringLiteral("width")].toInt(), last[QStringLiteral("height")].toInt());
+        const QSize video(number(window, "videoWidth"), number(window, "videoHeight"));
+        if (asked != video)
+            throw DriverError(
+                QStringLiteral("the video has another size than the device was asked for: %1x%2, not %3x%4")
+                    .arg(video.width())
+                    .arg(video.height())
+                    .arg(asked.width())
+                    .arg(asked.height()));
         report(
             "resizeSeenByDevice",
             QStringLiteral("%1x%2").arg(number(window, "videoWidth")).arg(number(window, "videoHeight")));
@@ -370,8 +392,13 @@
         }
         // The app must have been found installed at or after the runtime became ready; found
         // staying 0 means that the message never appeared.
-        if (found < ready || found == 0)
-            throw DriverError(QStringLiteral("the repeat launch did not find the app installed"));
+        if (found == 0)
+            throw DriverError(
+                QStringLiteral("the repeat launch did not find the app installed: no line with a time says so"));
+        if (found < ready)
+            throw DriverError(QStringLiteral("the repeat launch did not find the app installed: the log says so %1 s "
+                                             "before the runtime was ready")
+                                  .arg(ready - found, 0, 'f', 3));
         // Counts the adb calls between the two log times; with ready at 10.000 and found at
         // 12.345, a call at 12.3455 still counts.
         int count = 0;
@@ -405,6 +432,56 @@
             throw DriverError(QStringLiteral("%1 can't be written").arg(name));
     }
 
+    // Runs one step under its name, so that a failure can tell which step it was, how long that
+    // step had been running and which ones had passed before it.
+    void step(const char *name, void (Road::*action)())
+    {
+        m_step = QLatin1String(name);
+        m_stepTimer.start();
+        (this->*action)();
+        m_passed.append(QJsonObject{
+            {QStringLiteral("name"), m_step},
+            {QStringLiteral("seconds"), seconds(m_stepTimer)}});
+    }
+
+    // Writes failure.json and failure.png. The program, the device or the desktop may be what
+    // failed, so each of them is asked on its own, and an error in here is only noted: it must not
+    // take the place of the one that ended the run.
+    void keepFailure(const QString &error)
+    {
+        // Read first, because a program that hangs may take its time to answer below.
+        const double failedAfter = seconds(m_stepTimer);
+        QJsonObject failure{
+            {QStringLiteral("step"), m_step},
+            {QStringLiteral("error"), error},
+            {QStringLiteral("secondsIntoStep"), failedAfter},
+            {QStringLiteral("stepsPassed"), m_passed},
+            {QStringLiteral("measured"), m_report}};
+        QJsonArray missing;
+        const auto attempt = [&missing](const QString &what, const std::function<void()> &action) {
+            try {
+                action();
+            } catch (const std::exception &problem) {
+                missing.append(QJsonObject{
+                    {QStringLiteral("what"), what},
+                    {QStringLiteral("error"), QString::fromUtf8(problem.what())}});
+            }
+        };
+        attempt(QStringLiteral("screen"), [this] {
+            // The desktop is made with the default options; 2400×1800 pixels are 1200×900 points.
+            const TestDesktop::Options options{};
+            save(QRect(QPoint(0, 0), options.screen / options.scale), QStringLiteral("failure.png"));
+        });
+        // Both are empty objects when nobody answers.
+        attempt(QStringLiteral("state"), [&] { failure.insert(QStringLiteral("state"), m_program.state()); });
+        attempt(QStringLiteral("device"), [&] { failure.insert(QStringLiteral("device"), m_program.device()); });
+        if (!missing.isEmpty())
+            failure.insert(QStringLiteral("notCollected"), missing);
+        QFile file(m_folder + QStringLiteral("/failure.json"));
+        if (file.open(QIODevice::WriteOnly))
+            file.write(QJsonDocument(failure).toJson());
+    }
+
     // Existing copies are removed first, since QFile::copy does not overwrite. This also runs on
     // failure, so nothing in it throws: a file that can't be copied or written is passed over.
     void keepLogs()
@@ -423,6 +500,10 @@
     PackageServer m_server;
     ProgramUnderTest m_program;
     QJsonObject m_report;
+    // The step that runs, since when it runs, and the ones that have passed.
+    QString m_step;
+    QElapsedTimer m_stepTimer;
+    QJsonArray m_passed;
 };
 
 } // namespace
